The restart button is tested only with a press that works. Nothing in these tests checks the greyed-out state, so a restart button that reopened the scene while it is not interactable would go unnoticed, and the player would lose the running game to a dead control. Please cover that such a press leaves the scene in play, and that the same button restarts it once enabled.

The present restart test presses a live button: it asserts that `button->Click()` returns true, runs a frame, and then expects the active scene to be a different object that is still called GamePlay. That pins the press that works and says nothing about the press that must do nothing. `Button` has a public `interactable` flag, and its contract is that `Click()` runs the listeners when the button is interactable and shown, and returns whether they ran. For a control that throws away the scene in play, the refused press deserves a check as well.

I put this in a test of its own rather than extending the present one. The present test then stays a plain statement that a live button reopens the scene, and a failure in the greyed-out case is reported under its own name. The cost is a few repeated setup lines. A shared helper in the fixture would avoid them, but it would mean rewriting a test that is fine as it stands, for only two users.

The order of steps matters. With `interactable` set to false from the beginning, I still run one frame before the press, because `LoadScene` has a `Start` override and probably registers its click listener there. Without that frame, a refused press would prove little, since there might be no listener to run. After the press I run another frame, because `SceneManager::LoadScene` replaces the active scene at the end of the frame. Checking the scene straight after the press would pass even if a restart had been requested. The comparison has to use the scene's address, because the name is GamePlay before and after a restart.

Take the two values of the flag. With `interactable` true, `Click()` returns true and the active scene differs from `before` one frame later; the present test already covers this. With `interactable` false, `Click()` should return false and the active scene should still be `before` after a frame, which the present restart test does not check. The new test covers the second value and then sets the flag to true on the same button, expecting the first result. That last step shows that the component was wired all along, so the refusal came from the flag and not from a broken setup.

One edge needs care. If the greyed-out press did restart the scene, the old scene's interface would go with it, and `button` would point to freed memory. The address check before the button is enabled is therefore an `ASSERT_EQ`, which ends the test before the pointer is used again. The opening comment of the file also counts the tests that load the play scene as the last two, so it has to say three and mention the greyed-out button.

@@ -2,8 +2,8 @@
  * Runs the scene flow from boot to play with a real harness and checks which scene is active and
  * when. The boot tests step frames while they control the flag that says the ads are done, and
  * watch the change of scene and the loading bar. The hand-over test stores a destination and opens
- * the loading scene, which must lead on to it or to a fallback. The last two tests load the play
- * scene and add a restart button or a follower to it.
+ * the loading scene, which must lead on to it or to a fallback. The last three tests load the play
+ * scene and add a restart button, live or greyed out, or a follower to it.
  */
 #include "../stage/GamePlayFixture.h"
 
@@ -184,6 +184,30 @@
     EXPECT_EQ(Active(), "GamePlay");
 }
 
+TEST_F(BootFlowTest, AGreyedOutRestartButtonLeavesTheSceneInPlayUntilItIsEnabled) {
+    ASSERT_TRUE(harness->Load("GamePlay"));
+    fw::Scene* before = &SceneManager::GetActiveScene();
+    auto* canvas = before->CreateObject("RestartCanvas")->AddComponent<fw::Canvas>();
+    auto* button = canvas->root().AddChild<fw::Button>("btnRes");
+    auto* restart = before->CreateObject("LoadScene")->AddComponent<fw::LoadScene>();
+    restart->btnRes = button;
+    button->interactable = false;
+    // The component starts in this frame, so afterwards only the button's own state can hold the
+    // press back.
+    harness->Frame();
+    EXPECT_FALSE(button->Click());
+    // A scene change takes effect at the end of a frame, so one has to pass before the check.
+    harness->Frame();
+    // Stops the test on failure: after a restart the button is gone with the old scene.
+    ASSERT_EQ(&SceneManager::GetActiveScene(), before);
+    // The same button must work once enabled, which shows that it was wired all along.
+    button->interactable = true;
+    ASSERT_TRUE(button->Click());
+    harness->Frame();
+    EXPECT_NE(&SceneManager::GetActiveScene(), before);
+    EXPECT_EQ(Active(), "GamePlay");
+}
+
 TEST_F(BootFlowTest, TheFollowerKeepsItsOffsetFromTheCharacterEveryPhysicsStep) {
     ASSERT_TRUE(harness->Load("GamePlay"));
     ASSERT_NE(fw::PlayerController::ins, nullptr);
